The scripted rows cope badly with unique indexes. Each column of a unique index over several columns must differ in every row by itself, so one Byte column stops the script after 256 rows, although the index asks only for distinct combinations. Unique text columns of three characters or fewer get a single value, and running out is noticed only after millions of attempts. Fixed-length text keys made from null are not filled to their width. Such tables should get acceptable rows, exhaustion should be reported promptly, and the text-keyed sample table should gain two columns under such an index.

The constructor of Plan decides what each column must satisfy. For each index column it finds the matching role and sets r.unique whenever the index is unique, however many columns that index has. The comment beside it admits that this is stricter than the index asks. The rule does guarantee distinct keys, but it demands far more than is needed, and that extra demand can make a legal table impossible to fill.

The cost shows in distinct(), which supplies the values. A Byte gets n % 256, so a Byte column has 256 values at most. If that Byte sits in a unique index beside a Long, the present rule still demands a new Byte value in every row, and row 257 cannot have one. The index itself would accept the same Byte again as long as the Long differs.

There is a second cost, and it concerns coverage. A column marked unique has its offered value passed through distinct(), which replaces a number outright. The columns of a composite key therefore lose the values that edgeRow picked for them, although a key with several parts is a good place to meet extremes and nulls.

Narrow text fails for another reason. distinct() builds "Zq " followed by the counter and cuts the result to the column's width. At width 3 only "Zq " survives, whatever the counter is, so the second row already has no value left. At width 4 there are nine values, "Zq 1" to "Zq 9", because "Zq 10" is cut back to "Zq 1".

When values run out, the loop does not notice. It keeps drawing numbers until n passes 10,000,000 and only then throws. For a Byte, 256 consecutive numbers already try every value, so nearly all of that work is wasted.

For composite indexes I choose one column to carry the uniqueness. If one column differs in every row, the whole key differs too, so the index is satisfied and the other columns are free to keep what the row offers. Columns that are unique through an index of their own are marked first. A composite index that already contains such a column, or an AutoNumber, then needs nobody else. This lets a composite index rely on such a column wherever the index stands in the stored order.

The alternative is to record whole key combinations and change a row only when its combination is taken. That would keep even more of the offered values, but finish() shortens large values after the keys are settled, so each shortening would need another check against every index. It would also need a decision on how nulls compare inside a unique key, which is the engine's business. A single carrier avoids both questions, and the existing taken_ set keeps working as it is.

The carrier should be the column with the most values. supplyOf() states that number: 256 for a Byte, 60000 for an Integer, a million for the wider numbers and dates, and 36 to the power of the usable code width for text, where the width counts up to 4. Text of four or more characters gives 1,679,616, so it is preferred over a Long. That preference is useful, because distinct text keeps the given text behind its number, whereas a number loses the given value. On a tie the first column of the index wins.

Columns narrower than 11 characters get a code in base 36 instead of the "Zq " form. Eleven is the room that "Zq " and eight digits need. The code has a fixed width of up to four characters, and its low digits change fastest. Cutting cannot damage it, since it is never wider than the column. Wider columns keep their present form, so their values do not change shape.

Two inputs show the difference. Take a unique index over a Byte and a text column of width 3. Today the text is "Zq " for counter 5 and "Zq " again for counter 40, and the table is given up. With the new lines the text has 46,656 possible values against 256 for the Byte, so the text carries the index and becomes "005" and "014". The Byte keeps its offered value. For a unique Byte alone, the 257th request still fails, as it must, but after 256 attempts and with the same message.

The loop bound follows from the same function. Trying as many consecutive numbers as the column has values covers the whole range of a Byte, an Integer or a short code, so giving up at that point is justified. Types without a supply still need one round, because the default branch of the switch is what returns null for them. That is why the bound is at least 1.

Fixed-length text has a gap in finish(). The comment there says that such text reads back with its padding, so the script fills it itself. The filling happens only when the row already offers text, though. When the offer is null and the column is unique or required, the value supplied afterwards stays short, and the expected row would then differ from what is read. Starting such a column from an empty string lets the existing filling run first. distinct() then puts its number in front of a full-width text and cuts it back to full width. Columns that may stay null are left null.

None of this reaches the round-trip test unless a table needs it. changeTable already runs on the text-keyed table, so I extend that layout with a Byte column, a text column of width 3 and a unique index over both. The new columns go at the end, which leaves the positions of the existing ones alone, and the new index goes last because the flags are set by position. The engine probably computes keys for both types, since Byte and text are ordinary key types, but a run of the test has to confirm it.

A test should pin down that the text-keyed table passes all stages and reads back as expected, with Byte values repeating under the unique index while the short codes never do. The existing comparison of the expected rows with a fresh reading covers the stored values. Beyond that, it is worth checking that a table with only a unique Byte is refused quickly and left unchanged, and that a fixed-length text key comes back exactly as recorded.

@@ -55,6 +55,52 @@
 std::u16string cut(std::u16string s, std::size_t limit) {
     if (s.size() <= limit) return s;
     return repeatTo(s, limit);
+}
+
+// The digits of the short codes that tell rows apart in narrow text columns. Upper case only,
+// because an index does not tell the cases apart.
+constexpr std::u16string_view kCodeDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Four digits give 36^4 = 1679616 codes, more than any table here needs.
+constexpr std::size_t kCodeWidth = 4;
+// The room that "Zq " and a number of eight digits take. Narrower columns get a short code.
+constexpr std::size_t kMarkedTextWidth = 11;
+
+// `n` in base 36, with exactly `width` digits: 1 gives "001" and 40 gives "014" for a width of 3.
+// Numbers too large for the width start over from zero.
+std::u16string shortCode(long n, std::size_t width) {
+    const long base = static_cast<long>(kCodeDigits.size());
+    std::u16string s(width, kCodeDigits[0]);
+    for (std::size_t i = width; i > 0; --i) {
+        s[i - 1] = kCodeDigits[static_cast<std::size_t>(n % base)];
+        n /= base;
+    }
+    return s;
+}
+
+// How many different values Plan::distinct can count on for a column; 0 for the types it makes
+// none for. For a Byte, an Integer and narrow text this is the whole range, which that many
+// consecutive numbers run through once. For the others it is simply plenty.
+long supplyOf(const jet::Column& c) {
+    switch (c.type) {
+        case ColumnType::Byte:
+            return 256;
+        case ColumnType::Integer:
+            return 60000;
+        case ColumnType::Long:
+        case ColumnType::Currency:
+        case ColumnType::Single:
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+            return 1000000;
+        case ColumnType::Text: {
+            long n = 1;
+            for (auto i = std::min<std::size_t>(c.length / 2, kCodeWidth); i > 0; --i)
+                n *= static_cast<long>(kCodeDigits.size());
+            return n;
+        }
+        default:
+            return 0;
+    }
 }
 
 // Because 31 is odd, the bytes run through all 256 values before repeating, so a misplaced chunk
@@ -151,7 +197,7 @@
 struct ColumnRole {
     // Points into the plan's own copy of the definition, so it is valid only as long as that Plan.
     const jet::Column* column = nullptr;
-    bool unique = false;    // inside a unique index: every row its own value
+    bool unique = false;    // keeps a unique index free of duplicates: every row its own value
     bool required = false;  // inside an index that refuses nulls
     bool indexed = false;
 };
@@ -165,16 +211,19 @@
         const jet::TableDef& def = def_;
         for (const auto& c : def.columns) roles_.push_back({&c});
         for (const auto& ri : def.realIndexes)
-            for (const auto& ic : ri.columns)
-                for (auto& r : roles_) {
-                    if (r.column->number != ic.columnNumber) continue;
-                    r.indexed = true;
-                    // A column in several indexes gathers the demands of them all. In a unique
-                    // index over several columns each one is treated as unique by itself, which is
-                    // stricter than the index asks but certainly satisfies it.
-                    r.unique |= ri.unique();
-                    r.required |= ri.required();
-                }
+            for (const auto& ic : ri.columns) {
+                ColumnRole* r = roleOf(ic.columnNumber);
+                if (!r) continue;
+                r->indexed = true;
+                // A column in several indexes gathers the demands of them all. Alone in a unique
+                // index, it has no choice but to differ in every row.
+                r->unique |= ri.unique() && ri.columns.size() == 1;
+                r->required |= ri.required();
+            }
+        // Only now are all columns known that are unique by themselves, so a composite index can
+        // rely on one of them wherever its own place among the indexes is.
+        for (const auto& ri : def.realIndexes)
+            if (ri.unique()) chooseCarrier(ri);
         // The values of a row must stand in the order of the definition's columns, as readRows
         // leaves them, because position `i` picks both the value and its role. Nulls are not
         // recorded as taken.
@@ -254,6 +303,29 @@
     }
 
 private:
+    // The role of the column with this number, or null when the definition has no such column.
+    ColumnRole* roleOf(std::uint16_t number) {
+        for (auto& r : roles_)
+            if (r.column->number == number) return &r;
+        return nullptr;
+    }
+
+    // Makes sure that one column of a unique index differs in every row. That keeps the whole key
+    // distinct, while the other columns stay free to repeat values and to hold edge values.
+    void chooseCarrier(const jet::RealIndex& ri) {
+        ColumnRole* best = nullptr;
+        for (const auto& ic : ri.columns) {
+            ColumnRole* r = roleOf(ic.columnNumber);
+            if (!r) continue;
+            // A column that differs anyway does the work for this index too. AutoNumbers do, since
+            // the engine gives each row its own.
+            if (r->unique || r->column->autoNumber() || r->column->guidAutoNumber()) return;
+            // The column with the most values lasts longest; the first one wins a tie.
+            if (!best || supplyOf(*r->column) > supplyOf(*best->column)) best = r;
+        }
+        if (best) best->unique = true;
+    }
+
     // The order of a list matters: small() takes the second entry and large() the last, and the
     // first is null except for Boolean. AutoNumbers offer only null, which leaves the number to
     // the engine.
@@ -424,15 +496,19 @@
     // large.
     Value distinct(const ColumnRole& r, const Value& given) {
         const jet::Column& c = *r.column;
-        for (;;) {
+        // As many consecutive numbers as the column has values try each of them, so after that
+        // there is no point in going on. Types without a supply still need one round, in which the
+        // switch answers for them.
+        const long rounds = std::max(supplyOf(c), 1L);
+        for (long round = 0; round < rounds; ++round) {
             // The counter is shared by the columns and never goes back, so a number that was tried
             // is not tried again.
             long n = next_++;
             Value v;
             switch (c.type) {
                 case ColumnType::Byte:
-                    // Only 256 values exist. Once they are used up the loop keeps drawing numbers
-                    // until the limit below stops it with an error.
+                    // Only 256 values exist. Once they are used up, the loop tries each of them
+                    // one last time and ends in the error below.
                     v = std::int64_t{n % 256};
                     break;
                 case ColumnType::Integer:
@@ -460,7 +536,12 @@
                     // The number goes in front of the given text, so that cutting to the column's
                     // length drops the end of the text before it touches the part that makes the
                     // value distinct.
-                    std::u16string text = u"Zq " + jet::fromUtf8(std::to_string(n));
+                    // A narrow column would lose the digits as well, so it gets a code that is
+                    // never wider than the column.
+                    const std::size_t width = c.length / 2;
+                    std::u16string text = width < kMarkedTextWidth
+                                              ? shortCode(n, std::min(width, kCodeWidth))
+                                              : u"Zq " + jet::fromUtf8(std::to_string(n));
                     if (auto g = std::get_if<std::u16string>(&given)) text += u" " + *g;
                     v = cut(text, c.length / 2);
                     break;
@@ -473,9 +554,8 @@
             // insert reports false when the tag was already there, in the file or from an earlier
             // row, and the loop goes on to the next number.
             if (taken_.insert(tagOf(v)).second) return v;
-            if (n > 10'000'000)
-                throw jet::Error("no distinct value left for " + jet::toUtf8(c.name));
-        }
+        }
+        throw jet::Error("no distinct value left for " + jet::toUtf8(c.name));
     }
 
     // Gives unique and required columns their own values, and trims the row to the format's
@@ -484,11 +564,15 @@
         for (std::size_t i = 0; i < roles_.size(); ++i) {
             const auto& r = roles_[i];
             // Fixed-length text reads back with its padding: the script fills it instead.
+            const bool fills = r.column->fixed() && r.column->type == ColumnType::Text;
+            // A key column that may not stay null starts from empty text, so that it is filled
+            // like any other and does not end up with a value shorter than the column.
+            if (fills && jet::isNull(row[i]) && (r.unique || r.required)) row[i] = std::u16string();
             auto text = std::get_if<std::u16string>(&row[i]);
             // This comes before the unique check on purpose: distinct() then puts its prefix
             // before a full-length text and cuts back to the limit, so the result still fills the
             // column.
-            if (text && r.column->fixed() && r.column->type == ColumnType::Text)
+            if (text && fills)
                 *text = repeatTo(text->empty() ? u"x" : *text, r.column->length / 2u);
             // AutoNumbers are left null even in a unique index, since the engine supplies them.
             if (r.unique && !(r.column->autoNumber() || r.column->guidAutoNumber())) {
@@ -818,7 +902,8 @@
 }
 
 // The primary key is text and there is no AutoNumber, so each inserted row has to bring its own
-// distinct Tema, and Login is unique as well.
+// distinct Tema, and Login is unique as well. Variant and Belgi are unique only together: a Byte
+// has too few values to differ in every row, so the short text beside it has to.
 jet::TableLayout textKeysTable() {
     auto col = [](const char16_t* name, std::uint16_t length) {
         jet::ColumnLayout c;
@@ -826,16 +911,17 @@
         c.length = length;
         return c;
     };
-    auto number = [](const char16_t* name) {
+    auto number = [](const char16_t* name, ColumnType type = ColumnType::Long) {
         jet::ColumnLayout c;
         c.name = name;
-        c.type = ColumnType::Long;
+        c.type = type;
         return c;
     };
     jet::TableLayout t;
     t.name = u"TextKeys";
     t.columns = {col(u"Tema", 100), col(u"Familiya", 50), col(u"Sinf", 20), col(u"Fan", 60),
-                 col(u"Login", 30), number(u"Ball"),      col(u"Izoh", 255)};
+                 col(u"Login", 30), number(u"Ball"),      col(u"Izoh", 255),
+                 number(u"Variant", ColumnType::Byte),    col(u"Belgi", 3)};
     auto index = [](const char16_t* name, std::vector<jet::IndexColumnLayout> cols) {
         jet::IndexLayout i;
         i.name = name;
@@ -846,12 +932,15 @@
     // second part with the opposite flag.
     t.indexes = {index(u"PrimaryKey", {{u"Tema"}}), index(u"Familiya", {{u"Familiya", false}}),
                  index(u"SinfFan", {{u"Sinf"}, {u"Fan", false}, {u"Ball"}}),
-                 index(u"Login", {{u"Login"}})};
+                 index(u"Login", {{u"Login"}}),
+                 index(u"VariantBelgi", {{u"Variant"}, {u"Belgi"}})};
     t.indexes[0].primaryKey = true;
     // Position 3 is the index on Login; reordering the list above would move these flags to
     // another index.
     t.indexes[3].unique = true;
     t.indexes[3].ignoreNulls = true;
+    // Position 4 is the index on Variant and Belgi, where a Variant may repeat or be null.
+    t.indexes[4].unique = true;
     return t;
 }
 
